The on-device transcription pane reads the dictation language, accent and enabled setting when it is built. If any of these changes elsewhere while the pane is open, it keeps showing the old status. It should follow such changes so users can trust what it shows.

The constructor ends with checkOfflineModeSupport, and from then on the pane updates only when its own switch is flipped or when somebody calls that public function again. Nothing in the pane listens to the settings store. As a result, enabled_, available_ and languageName_ can drift away from the stored values while the widgets still look authoritative.

Defaults already emits valueChanged with the key, so the pane can subscribe to that signal and react to the three keys it reads. Asking whoever changes the language to call checkOfflineModeSupport would tie other code to this pane, and a timer would be wasteful. LanguageService announces catalogue updates, but the stored choice lives in Defaults, so Defaults is the right source. A language or accent change needs the full check, because the name and the availability both depend on it. A change of OfflineModeEnabled needs only the switch position, enabled_ and refresh.

The switch needs care, because its handler stores the setting and that store probably comes straight back as valueChanged. If the stored value equals enabled_, the new handler returns, so the pane's own click does no second refresh. For an outside change I block the switch's signals around setChecked. Otherwise a removed key, which reads as false, would be written back as an explicit false. Setting a language and then an accent runs the check twice, which is harmless because the second run sees both values.

Take a pane built with SelectedLanguage "german", no accent, the setting on, and a recogniser serving only "en-US". Storing "english" today leaves offlineModeAvailable() false and the status at Warning; with the subscription it becomes true and Active. Likewise, storing true under OfflineModeEnabled while the pane is off leaves offlineModeEnabled() false today, and afterwards it is true with the switch checked. A test should pin down both cases, and also that removing the key turns the switch off without storing anything.

@@ -3,8 +3,10 @@
  * switch and the chosen language. The constructor lays out four sections and ends with
  * checkOfflineModeSupport, which works out the language name and whether the recogniser serves it,
  * then calls refresh. The switch handler stores the new setting and calls refresh directly,
- * without checking the language again. refresh alone turns enabled_, available_ and languageName_
- * into what the changing widgets show, so new state should go through it.
+ * without checking the language again. Changes made elsewhere to the stored switch, language or
+ * accent arrive through Defaults::valueChanged and are shown at once. refresh alone turns enabled_,
+ * available_ and languageName_ into what the changing widgets show, so new state should go through
+ * it.
  */
 #include "speech/OfflineSettingsView.h"
 
@@ -195,6 +197,22 @@
     // Takes up the spare height, keeping the sections at the top.
     column->addStretch(1);
 
+    // The stored choices can change elsewhere while the pane is open.
+    connect(deps_.defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        if (key == LanguageService::kSelectedLanguageKey || key == LanguageService::kSelectedAccentKey) {
+            checkOfflineModeSupport();
+        } else if (key == kEnabledKey) {
+            const bool on = deps_.defaults->boolOr(kEnabledKey, false);
+            // Already shown when the change came from the pane's own switch.
+            if (on == enabled_) return;
+            enabled_ = on;
+            // Blocked so that showing the stored value does not write it back to the settings.
+            const QSignalBlocker blocker(switch_);
+            switch_->setChecked(on);
+            refresh();
+        }
+    });
+
     // Has to come last: it ends in refresh, which writes to widgets created above.
     checkOfflineModeSupport();
 }
